A signal whose handler returns in the middle of a blocking call can end a benchmark peer early. It may quit before accepting its connection or stop answering process-data requests halfway through a run, and peer_join may give up on a child that is still running. Such an interruption should not count as an end or a failure, because it spoils the benchmark's figures and leaves a child unreaped.

The peer's blocking calls treat any negative result as final. In accept_and_serve, a negative return from accept leaves the function before serve is called. In serve_process_data, the loop runs only while recv returns more than 0, and a send that does not return the full reply size breaks out of it. In peer_join, the result of waitpid is ignored and peer->pid is set to -1 regardless. All four calls can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while they block. That says nothing about the connection or the child.

The waitpid case is the worst. Suppose peer->pid is 4242 and a signal arrives while the parent waits. waitpid returns -1, the child has not been reaped, and peer->pid becomes -1, so a second peer_join skips the wait as well. With the interrupted call repeated, the wait goes on until child 4242 has ended, and only then is the pid cleared. The service loop has a similar fault. If two requests have been answered and the recv for the third is interrupted, the loop ends with count at 2 and the benchmark loses its peer. After the change, recv is called again, the third request arrives and its reply carries 3.

I prefer one small template that repeats a call while it fails with EINTR, because the same condition applies to accept, recv, send and waitpid, whose result types differ. Writing the loop out four times would bury the serve loop's own conditions. Setting SA_RESTART is not a choice for this code, since the handlers belong to whoever installs them. Whether any benchmark or library in the process installs one without that flag still has to be checked, but the peer should not depend on the answer.

Only EINTR is repeated, so the other ways out stay as they are. Once peer_join shuts the listener down, a repeated accept fails with a different error and the peer returns, so the retry cannot keep a join waiting. A recv that returns 0 still ends the service, as does any other recv error. Repeating send is safe because a message socket sends a message whole or not at all, so an interrupted send has queued nothing. The counter is incremented before the send and outside the retry, so it still rises once per request received.

A test should install an empty handler without SA_RESTART and signal the peer while it waits in accept and again between requests, then check that the replies still count 1, 2, 3. A second case should interrupt the parent inside peer_join while the child is still serving, and confirm afterwards that no child is left to reap. The helper needs errno, so <cerrno> joins the standard headers. Its return type is spelled out with decltype, so it asks for nothing newer than C++11.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,20 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Every other error is left to the caller, with errno as the call set it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void accept_and_serve(int listener, ServeFn serve) {
-    int connection = accept(listener, nullptr, nullptr);
+    // Once the listener is shut down accept fails with another error, so this cannot outlast
+    // peer_join.
+    int connection = retry_interrupted([&] { return accept(listener, nullptr, nullptr); });
     if (connection < 0)
         return;
     serve(connection);
@@ -99,7 +112,8 @@
     if (peer->pid > 0) {
         shutdown(listener, SHUT_RDWR);
         int status;
-        waitpid(peer->pid, &status, 0);
+        // The pid is forgotten below, so an interrupted wait must not pass for a reaped child.
+        retry_interrupted([&] { return waitpid(peer->pid, &status, 0); });
         peer->pid = -1;
     }
 }
@@ -110,12 +124,14 @@
     reply[44] = 8;   // device state: operational
     unsigned char request[64];
     uint32_t count = 0;
-    // Serves until recv reports end or error; a short or failed send also ends the service.
-    while (recv(connection, request, sizeof request, 0) > 0) {
+    // Serves until recv reports end or error; a short or failed send also ends the service. A call
+    // that a signal interrupts is made again instead, and count still rises once per request.
+    while (retry_interrupted([&] { return recv(connection, request, sizeof request, 0); }) > 0) {
         ++count;
         memcpy(reply + 4, &count, sizeof count);
-        if (send(connection, reply, sizeof reply, MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(sizeof reply))
+        ssize_t sent = retry_interrupted(
+            [&] { return send(connection, reply, sizeof reply, MSG_NOSIGNAL); });
+        if (sent != static_cast<ssize_t>(sizeof reply))
             break;
     }
 }
